The dynamic pencil's model test compares pen positions only for a pointer that stays on one point for the whole run. A real stroke has a moving pointer, so the comparison should also cover pointers that travel and turn back, with a failure showing which motion was used.

PositionsOverStepsFollowThePlainModel drives DynPencilStep and the plain Model side by side for 200 steps, but every step of a case passes the same c.tx and c.ty. In the program, the pencil steps on a timer while the pointer stands still, and otherwise it presumably steps from motion events, so the target normally changes between steps. A step that kept pulling towards the first target it was given would agree with the model in all five present cases.

I give Case a per-step move, mx and my, both defaulting to 0. The five existing rows then keep their text and their fixed targets. A separate test would need the same loop, the same tolerance and the same pair of assertions, so extending the table is cheaper and keeps one comparison rule. The pointer goes out for the first 100 steps and comes back afterwards, because a straight run would never reverse the target's motion. The three new rows use mass and drag pairs that are already in the table, so the motion is what is new about them. For the same reason the trace message has to print the move, since mass and drag no longer identify a row.

Take the row with mass 600, drag 15, first target (40, -30) and move (2, 1). The target is (42, -29) at step 1, (240, 70) at step 100 and (42, -29) again at step 199. A step that still used (40, -30) at step 1 would miss 2 / 600, about 0.0033, of horizontal pull. At 15 ms per step nearly all of that reaches the position, while the tolerance there is only a little over 0.001, so the assertion fails at once. For the existing row with target (100, 40), the move is 0 and each step still gets (100, 40).

The dead zone needs some care, because Model has none. The first target of each new row is at least 30 pixels from the start on both axes, which is well beyond the distances that the first step should refuse. Later targets may pass close to the pen, but by then it is moving and small pulls should count. The comment about accepted targets has to say this, since it currently assumes one target per case.

@@ -58,23 +58,31 @@
   struct Case {
     float mass, drag;
     int tx, ty, dt;
+    int mx = 0, my = 0;  // how far the pointer moves per step
   } cases[] = {{600, 15, 100, 40, 15},
                {10, 50, 80, -20, 15},
                {2000, 0, -50, 70, 15},
                {300, 30, 60, 60, 30},
-               {50, 5, 0, 90, 7}};
+               {50, 5, 0, 90, 7},
+               {600, 15, 40, -30, 15, 2, 1},
+               {10, 50, 30, 30, 15, -1, 2},
+               {300, 30, -60, 50, 30, 3, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mass " << c.mass << " drag " << c.drag);
+    SCOPED_TRACE(testing::Message() << "mass " << c.mass << " drag " << c.drag << " move " << c.mx
+                                    << "," << c.my);
     DynPencilState s = Started(0, 0, 0, c.mass, c.drag);
     Model m{0, 0, 0, 0, c.mass, c.drag};
     Time t = 0;
     for (int i = 0; i < 200; i++) {
       t += static_cast<Time>(c.dt);
       // The result is not checked here, but a refused step would show at once, because Model has
-      // no dead zone and would move on alone. Every target lies far enough from the start to be
-      // accepted.
-      DynPencilStep(&s, c.tx, c.ty, t);
-      m.Step(c.tx, c.ty, c.dt);
+      // no dead zone and would move on alone. Every first target lies far enough from the start to
+      // be accepted, and after that the pen is moving.
+      // The pointer goes out for 100 steps and then comes back the same way.
+      int away = i < 100 ? i : 200 - i;
+      int tx = c.tx + c.mx * away, ty = c.ty + c.my * away;
+      DynPencilStep(&s, tx, ty, t);
+      m.Step(tx, ty, c.dt);
       double tol = 1e-3 * (1 + std::fabs(m.px) + std::fabs(m.py));
       ASSERT_NEAR(s.penX, m.px, tol) << "step " << i;
       ASSERT_NEAR(s.penY, m.py, tol) << "step " << i;
